When the StatusNotifierWatcher is replaced and a host registers or leaves before the restart probe is answered, the restart goes unannounced. With a host already known, the restart should still be announced, because the new watcher has forgotten Kelvo's icon and it stays missing.

Each call to probeWatcher increments m_probe, and the finished handler returns at once when its captured probe no longer equals m_probe. That is right for the host answer, but the handler also captures restarted, and the early return discards that flag too. TrayHosts promises hostsChanged when the same kind of host comes back, since a restarted watcher forgets its items. If the kind is StatusNotifier before and after the restart, the flag is the only reason to emit that signal.

Suppose m_statusNotifierHost is true, a replacement watcher starts probe 5 with restarted true, and a host signal then starts probe 6, probably with restarted false. Under the present lines, answer 5 sees 5 != 6 and returns. Answer 6 then reports a host without a restart, so the kind is unchanged and probably nothing is emitted. Under the new lines, answer 5 still leaves its host value unread, but it calls decide(restarted) with the cached true, which should emit hostsChanged for the same kind. Answer 6 still has the last word on whether a host exists.

I considered starting another probe from the overtaken handler. Two overlapping restart probes could then keep overtaking each other without end. Using the overtaken answer's own value is also wrong, because it may arrive late, or be a timeout, and overwrite newer knowledge. Announcing from the cached state needs no new member and asks the bus nothing more.

The m_statusNotifierHost condition matters. When it is false there is no StatusNotifier icon to make anew, and calling decide could settle the first look at the desktop before the newest answer arrives. Two quick replacements may announce twice, which is harmless because each one means the items are forgotten. A test should replace the watcher, emit StatusNotifierHostRegistered before the first answer, and expect one hostsChanged while kind() remains StatusNotifier. A second case with no known host should check that an overtaken restart answer does not settle the kind.

@@ -4,7 +4,9 @@
  * without blocking. It asks again whenever the watcher's bus name gets a new owner or the watcher
  * reports a host coming or going. The answer is cached in m_statusNotifierHost, and decide() turns
  * it into a kind: StatusNotifier if a host is registered, otherwise XEmbed if an X11 tray manager
- * is present, otherwise None. A probe counter ensures that only the newest answer takes effect.
+ * is present, otherwise None. A probe counter ensures that only the newest answer sets the cache.
+ * While a host is cached, a watcher restart is announced even when a newer probe has overtaken the
+ * one that the restart started.
  */
 #include "tray/DesktopTrayHosts.h"
 
@@ -66,7 +68,8 @@
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QString::fromLatin1(StatusNotifierItem::watcherInterface)
         << QStringLiteral("IsStatusNotifierHostRegistered");
-    // An answer that arrives after a newer probe has started is ignored by the check below.
+    // An answer that arrives after a newer probe has started does not change m_statusNotifierHost: the check below
+    // lets it do no more than announce a watcher restart.
     const quint64 probe = ++m_probe;
     // A watcher that does not answer soon counts as none, so that Kelvo shows itself somewhere meanwhile.
     constexpr int answerTimeoutMs = 3000;
@@ -74,6 +77,12 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, probe, restarted] {
         call->deleteLater();
         if (probe != m_probe) {
+            // The newer probe finds out about the host, but it may not know of the restart, and the new watcher
+            // lacks the icon all the same. Without a cached host there is no item to make anew, and settling the
+            // kind is left to the newest answer.
+            if (restarted && m_statusNotifierHost) {
+                decide(restarted);
+            }
             return;
         }
         const QDBusPendingReply<QDBusVariant> reply = *call;
